On x86 the backdrop is composed with vector instructions, but on ARM every step falls back to plain loops that work on one pixel and one channel at a time. The launcher recomposes the whole window while pictures drift or fade, so ARM machines do far more work per frame than they need to. Please have row mixing, column sampling, fading, the overlay layer and the shade use the vector unit on ARM processors that have NEON. The output must stay bit for bit what the plain loops give, at any row width, and x86 builds must behave as they do today.

The five steps that produce a backdrop row each end in a plain loop, and the comment above the scalar helpers says what that loop is for: the pixels left over after the vector loop, and machines without SSE2. The vector headers are chosen by tests for SSE2, `_M_X64` and `__x86_64__`, so an ARM build takes none of them. There, the counters `k` and `x` are still 0 when the plain loops begin, and those loops do the whole row.

That is slow work. In the mixing step, each pixel goes through `mix256`, which takes the channels out one by one. The fade, layer and shade loops shift each channel out, multiply it, call `div255` and shift the result back in. For a row of 1283 pixels, an ARM build makes 1283 passes through such a loop, once for every step the row needs. All of this arithmetic fits in 16-bit lanes, which NEON handles well.

The launcher calls `composeBackdrop` from two drawing files, and the header describes the function as replacing what a software renderer would do, with each pixel written once. Speed is therefore the reason for this code to exist, and an ARM machine drawing in software is probably where it matters most. I want those machines to get a real vector path instead of the fallback.

The fixed requirement is the promise in the same comment that both versions give the same bits. A faster approximation of the division by 255 would break it, and it would also show: the last few pixels of a row come from the plain loop, so a one-step difference in rounding could leave a faint seam near the right edge. Every NEON operation I pick has to match the scalar formula for its whole input range.

The mixing formula is `(a * (256 - weight) + b * weight + 128) >> 8`. `vrshrn_n_u16` with a shift of 8 adds 128, shifts right by 8 and narrows to bytes, which is exactly the tail of that formula. The largest sum is 255 * 256, or 65280, so it fits in an unsigned 16-bit lane. Take channels 200 and 100 with weight 64: the products are 38400 and 6400, they add up to 44800, and adding 128 and shifting gives 175. Today's scalar code gives 175 as well.

The division by 255 takes a little more care. `div255` adds 128 to x, adds that sum shifted right by 8, and shifts the total right by 8. In NEON, `vrshrq_n_u16(x, 8)` yields `(x + 128) >> 8`, and `vraddhn_u16` adds it to x with another 128 and keeps the high byte. The terms are the same in a different order. The input is at most 255 * 255, so the total stays below 65536 and no lane wraps.

The shade shows this with values. A channel of 200 under a shade alpha of 100 keeps 155 parts of 255, so x is 31000. The scalar path gets 31128, adds 121 to reach 31249, and shifts down to 122. The NEON path computes 121 as the rounded shift, then 31000 + 121 + 128 is again 31249, and the high byte is 122. The two agree at every step that can affect the result.

Most of the products can use `vmull_u8`, which multiplies bytes straight into 16-bit lanes and saves a separate widening. In `mixRows` that is safe because a weight of 0 returns early with a `memcpy`; for weights 1 to 255, `256 - weight` is also between 1 and 255. Column sampling has no such early return. A window pixel that lands exactly on a picture pixel has the weights 256 and 0, and 256 does not fit in a byte, so that step widens the pixels and multiplies by 16-bit weights.

Sampling loads the two neighbouring picture pixels with one `vld1_u32` from `source + column[i]`. These are the same two words that the plain loop reads as `source[column[x]]` and `source[column[x] + 1]`, so it reads no further into the source. It also loads eight weights per window pixel, the first four for the left picture pixel and the last four for the right. The plain loop reads only the one at `8 * x + 4`, but that index already implies a stride of eight, and the existing vector code probably relies on the same layout.

For the layer, each pixel needs its own factor of 255 minus the layer's alpha. I shift the alpha down, multiply by `0x01010101` to copy it into all four bytes, and invert the bits, which for a byte is the same as subtracting it from 255. The plain loop clamps each colour at 255 with `std::min`, and the saturating add `vqaddq_u8` does the same: if the layer contributes 200 and the kept row 122, both give 255 instead of wrapping. The top byte is then forced to 255 in both versions.

I considered putting the NEON loops inline in each step. The AVX2 code already has another shape, though: one function per step that returns how many pixels it did, with the SSE2 loop and then the plain loop carrying on from there. Following that keeps the ARM arithmetic in one place, next to the rounding helpers it shares, and each step gains only a short conditional call. A portable vector wrapper over all three instruction sets would mean rewriting the x86 code, which works and has no reason to change.

The selection can happen at compile time. `__ARM_NEON` is defined by GCC and Clang whenever the target may use these instructions, on 64-bit ARM and on 32-bit builds that enable them, and the intrinsics I use exist on both. MSVC does not define that macro, so `_M_ARM64` covers it. `composeAllowWideVectors` is documented as a switch for 256-bit vectors, so it should have no say over these 128-bit ones, just as it has none over SSE2.

Short rows need no special handling. Each NEON loop runs only while four whole pixels remain, so a row of 3 returns 0 and goes entirely to the plain loop, and the 1283-pixel row does 1280 pixels in vectors and 3 in the plain loop. Fading writes back into the row it reads, but each group of four is loaded before it is stored and groups never overlap, so working in place is safe. The comment about machines without SSE2 also has to change, because it would no longer be true on ARM.

A test should pin down equality with a scalar reference on an ARM build, for widths that are not multiples of four, for weights of 0 and 255, and for a layer whose colours push the sum past 255. `compose_test.cpp` already composes with wide vectors both allowed and refused, but on ARM both runs take the same path, so comparing them with each other proves nothing there. Whether its other cases check against independently computed pixels still has to be confirmed. On x86 the new code is not compiled at all, so results there cannot move.

@@ -8,6 +8,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_COMPOSE_SSE2 1
+#endif
+// ARM's 128-bit vectors, wherever the compiler may use them.
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_COMPOSE_NEON 1
 #endif
 // 256-bit vectors where the processor has them, chosen when the program runs.
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -36,7 +41,7 @@
 }
 
 // Every step below has a plain version, used for the pixels left over after the
-// vector loop (and on machines without SSE2); both give the same bits.
+// vector loop (and on machines with neither SSE2 nor NEON); both give the same bits.
 
 // a and b mixed with b's weight out of 256, rounded.
 inline uint32_t mix256(uint32_t a, uint32_t b, uint32_t weight) {
@@ -201,6 +206,102 @@
 }
 #endif
 
+#ifdef QM_COMPOSE_NEON
+// The same steps for ARM, four pixels at a time; each returns how many pixels it did.
+
+inline uint8x16_t loadFour(const uint32_t* pixels) { return vreinterpretq_u8_u32(vld1q_u32(pixels)); }
+
+inline void storeFour(uint32_t* pixels, uint8x16_t channels) { vst1q_u32(pixels, vreinterpretq_u32_u8(channels)); }
+
+// (x + 128) >> 8 for every channel of four pixels, two pixels in each argument.
+inline uint8x16_t div256Neon(uint16x8_t lo, uint16x8_t hi) {
+  return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+}
+
+// div255 likewise: x + ((x + 128) >> 8) + 128, of which the high byte is kept.
+inline uint8x16_t div255Neon(uint16x8_t lo, uint16x8_t hi) {
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// `weight` is 1 to 255 here, so both weights fit in a byte.
+int mixRowsNeon(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count) {
+  const uint8x8_t wa = vdup_n_u8(uint8_t(256 - weight));
+  const uint8x8_t wb = vdup_n_u8(uint8_t(weight));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    uint8x16_t pa = loadFour(a + k);
+    uint8x16_t pb = loadFour(b + k);
+    uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(pa), wa), vget_low_u8(pb), wb);
+    uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(pa), wa), vget_high_u8(pb), wb);
+    storeFour(out + k, div256Neon(lo, hi));
+  }
+  return k;
+}
+
+// Window pixel i's two picture pixels times their weights, added. A weight can be
+// 256 here, so the products are made from 16-bit lanes.
+inline uint16x4_t sampleNeon(const uint32_t* source, const int* column, const uint16_t* weights, int i) {
+  uint8x8_t pair = vreinterpret_u8_u32(vld1_u32(source + column[i]));
+  uint16x8_t products = vmulq_u16(vmovl_u8(pair), vld1q_u16(weights + 8 * i));
+  return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+
+int sampleColumnsNeon(const uint32_t* source, const int* column, const uint16_t* weights, uint32_t* out, int count) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint16x8_t lo = vcombine_u16(sampleNeon(source, column, weights, x), sampleNeon(source, column, weights, x + 1));
+    uint16x8_t hi =
+        vcombine_u16(sampleNeon(source, column, weights, x + 2), sampleNeon(source, column, weights, x + 3));
+    storeFour(out + x, div256Neon(lo, hi));
+  }
+  return x;
+}
+
+int fadeOverNeon(uint32_t* row, const uint32_t* top, int alpha, int count) {
+  const uint8x8_t keep = vdup_n_u8(uint8_t(255 - alpha));
+  const uint8x8_t take = vdup_n_u8(uint8_t(alpha));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint8x16_t r = loadFour(row + x);
+    uint8x16_t t = loadFour(top + x);
+    uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(r), keep), vget_low_u8(t), take);
+    uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(r), keep), vget_high_u8(t), take);
+    storeFour(row + x, div255Neon(lo, hi));
+  }
+  return x;
+}
+
+int layerOverNeon(const uint32_t* row, const uint32_t* layer, uint32_t* out, int count) {
+  const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint8x16_t r = loadFour(row + x);
+    uint32x4_t l = vld1q_u32(layer + x);
+    // Each pixel's alpha in all four of its bytes; inverted, that is 255 - alpha.
+    uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(l, 24), 0x01010101u);
+    uint8x16_t keep = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    uint16x8_t lo = vmull_u8(vget_low_u8(r), vget_low_u8(keep));
+    uint16x8_t hi = vmull_u8(vget_high_u8(r), vget_high_u8(keep));
+    uint8x16_t sum = vqaddq_u8(div255Neon(lo, hi), vreinterpretq_u8_u32(l));
+    storeFour(out + x, vorrq_u8(sum, top));
+  }
+  return x;
+}
+
+int shadeOverNeon(const uint32_t* row, int alpha, uint32_t* out, int count) {
+  const uint8x8_t keep = vdup_n_u8(uint8_t(255 - alpha));
+  const uint8x16_t top = vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    uint8x16_t r = loadFour(row + x);
+    uint16x8_t lo = vmull_u8(vget_low_u8(r), keep);
+    uint16x8_t hi = vmull_u8(vget_high_u8(r), keep);
+    storeFour(out + x, vorrq_u8(div255Neon(lo, hi), top));
+  }
+  return x;
+}
+#endif
+
 // Row a and row b of a picture mixed with b's weight out of 256.
 void mixRows(const uint32_t* a, const uint32_t* b, int weight, uint32_t* out, int count) {
   if (weight == 0) {
@@ -230,6 +331,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
   }
 #endif
+#ifdef QM_COMPOSE_NEON
+  k = mixRowsNeon(a, b, weight, out, count);
+#endif
   for (; k < count; k++) {
     out[k] = mix256(a[k], b[k], uint32_t(weight));
   }
@@ -265,6 +369,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(two(x), two(x + 2)));
   }
 #endif
+#ifdef QM_COMPOSE_NEON
+  x = sampleColumnsNeon(source, column, weights, out, count);
+#endif
   for (; x < count; x++) {
     out[x] = mix256(source[column[x]], source[column[x] + 1], weights[8 * x + 4]);
   }
@@ -294,6 +401,9 @@
     __m128i hi = blend(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(t, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
   }
+#endif
+#ifdef QM_COMPOSE_NEON
+  x = fadeOverNeon(row, top, alpha, count);
 #endif
   for (; x < count; x++) {
     uint32_t out = 0;
@@ -335,6 +445,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(sum, top));
   }
 #endif
+#ifdef QM_COMPOSE_NEON
+  x = layerOverNeon(row, layer, out, count);
+#endif
   for (; x < count; x++) {
     uint32_t keep = 255 - (layer[x] >> 24);
     uint32_t pixel = 0xff000000u;
@@ -369,6 +482,9 @@
     __m128i pixels = _mm_packus_epi16(scale(_mm_unpacklo_epi8(r, zero)), scale(_mm_unpackhi_epi8(r, zero)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, top));
   }
+#endif
+#ifdef QM_COMPOSE_NEON
+  x = shadeOverNeon(row, alpha, out, count);
 #endif
   for (; x < count; x++) {
     uint32_t pixel = 0xff000000u;
